The functions that create picture, sprite and Live2D layers each have their own handling of "#" sources and their own order for dropping the old rows of a name. Pictures and sprites drop them before loading a file, so putting the same picture on "BG" again can release its texture and then read the file a second time. A replaced layer should still be held while its successor is built, so that what the two share is reused. The creators should follow one common order. Return values, priorities and the removal of old rows after a failed build must stay as they are.

The creators share one contract: a new layer takes over a name, the rows already using that name go, and a new row appears only when the object could be built. What they do not share is the order of those steps. CreateColorLayer, and CreatePictureLayer for a file, remove first and build afterwards. CreateSpriteLayer copies first but loads after the removal. CreateL2DLayer copies or loads first and removes afterwards. The order matters, and today it has to be worked out separately in each function.

The visible cost is in the file branch of CreatePictureLayer. RemoveLayers runs before LoadTexture, and LoadTexture is called with false for its last argument, which allows it to hand out another reference to a shared texture already loaded from that path. If the row being replaced holds the last reference to that texture, the removal releases it just before the load asks for it. The sharing that the argument allows is then lost in the case where it would help most.

Take a row "BG" that shows "bg01" and a call of CreatePictureLayer with source "bg01", name "BG" and both scales 1. Under the present lines the row goes first and its texture leaves with it, unless something else holds it. LoadTexture then finds nothing for the path and reads the file. With the build moved ahead of the removal, the old row still holds the texture, so LoadTexture returns the same one with one more reference, and dropping the row afterwards takes the old reference away. The picture on screen is the same, and the second read is gone.

The sprite creator has the same order for a file: RemoveLayers, then sprite->Load. A sprite's file data is shared between the sprites using it, and it is probably freed with its last user, so replacing a sprite by one from the same file probably pays for a second load as well. Loading before the removal covers that case by the same rule.

The "#" form needs the old rows alive for a different reason. "#BG" into "BG" names a source that the same call is about to remove. CreatePictureLayer deals with this by taking a counted reference in advance, and then tests for '#' a second time further down. CreateSpriteLayer tests for it twice too, and has an extra RemoveLayers call for a missing original. If every object is complete before any row goes, the copied row is simply still there, and neither the extra reference nor the second test is needed.

So I settle on one order for the four creators: build, remove, append. The last two steps go into a small template, ReplaceRows, which takes the member of LayerEntry to fill and the object to put there. A null object means that the build failed: the old rows still go and no row is appended. AppendRow has no other purpose than those creators, so ReplaceRows takes its place. A caller of ReplaceRows can no longer append without removing first.

The reading of the source argument goes into SourceOf, which returns whether the text asks for a copy and the name without its '#'. A null source becomes an empty file name, as it does now. An empty text is not a copy, and "#" alone is a copy of the row with the empty name, which is also what substr(1) gives today.

Building gets one function per kind, and none of them touches the list. BuildPictureLayer fills a layer and returns an HRESULT, while the sprite and model builders return a null pointer on failure. I consider a smaller step, which is to move the RemoveLayers call below the load in the picture and sprite creators. But a failed load returns early, so each of those returns would need its own removal in front of it. That is the repetition that CreateSpriteLayer already shows for a missing original, and it is easy to forget in the next early return.

Failure has to look the same to callers. Today a picture that cannot be loaded returns the failing HRESULT with the old rows gone. In the new CreatePictureLayer the failing layer is set to an empty CLayerRef before ReplaceRows runs, so the rows go, nothing is appended, and the same hr is returned. For a copy whose original does not exist, hr keeps its initial E_FAIL, which is the code the present branch returns.

For a sprite, take CreateSpriteLayer("A", "#B") with no sprite row "B". The present code enters the special branch, removes the rows of "A" and returns null. In the new code the builder returns null, ReplaceRows removes the rows of "A" and stops at the null object, and made is null. The outcome is equal, and it comes by the path that every other failure takes. On success the sprite still gets priority 110.

CreateL2DLayer already builds before it removes, so its results do not move. It does lose the loaded flag, because a failed CopyFrom, an empty path or a failed Load returns null straight away. Today model_name is also set after a failed load, but that model is thrown away, so nothing can observe the difference. The load type stays 1 for LAYERKIND_L2D and 3 for the other kind.

The new order has a price. When "BG" changes from one picture to a different one, both textures exist for the length of the load, where today the old one may be freed first. That is one extra picture for a moment, and the "#" form and the model creator already keep the old and the new object side by side in the same way. I accept it. It still has to be checked that no part of the program paints into a row's shared texture and relies on the same file being read afresh afterwards.

CreateColorLayer loads nothing, so it gains only the common path. Its position and plate size are now set even when MakeStrip fails, which is harmless because the layer is then dropped unused. The comment at the top of the file says that the creators drop the old rows and then append, so it has to state the new order. The scripts' layer commands go through these creators, and since their signatures stay the same, those calls need no attention.

A test should create "BG" from a picture file twice and check that the row's texture is the same object both times and that TextureListGeneration has not moved during the second call. Another should copy "#BG" into "BG" and find exactly one row of that name, still with its texture. The failures deserve one case per kind: a missing file and a missing "#" original must return a failing HRESULT or null and leave no row of the name.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one process-wide list of layer rows, each for a picture, a sprite or a Live2D model.
- * The Create functions drop the rows already using a name and append a new row only when its
- * object could be built. UpdateLayers is the per-step path: it sorts the rows, advances each
- * object's actions, erases the rows whose update asks for it, and then moves mouths, models and
- * the capture timer. Lookups go by name without regard to case.
+ * The Create functions build their object first, then drop the rows already using its name, and
+ * append a new row only when the object could be built. UpdateLayers is the per-step path: it
+ * sorts the rows, advances each object's actions, erases the rows whose update asks for it, and
+ * then moves mouths, models and the capture timer. Lookups go by name without regard to case.
  */
 #include "adv/layers/layer_list.h"
 
@@ -68,12 +68,32 @@
   return layer.CreateVB(D3DPT_TRIANGLESTRIP, 0, D3DPlane::kFvfTVertex, strip, 4);
 }
 
-LayerEntry& AppendRow(int kind, const std::string& name, int priority) {
+// What a creator's source argument asks for: "#BG" copies the object of the row "BG", any other
+// text names a file.
+struct layer_source_t {
+  bool copies;
+  std::string name;  // without the '#'
+};
+
+layer_source_t SourceOf(const char* source) {
+  const std::string text = source ? source : "";
+  const bool copies = !text.empty() && text[0] == '#';
+  return {copies, copies ? text.substr(1) : text};
+}
+
+// Puts a finished object on the list in place of the rows of its name. It is built before this
+// call, while the old rows still hold what it copies or shares with them: "#BG" into "BG" finds its
+// original, and the same file again finds its texture loaded. A null object (the build failed)
+// removes the old rows all the same and appends none.
+template <typename Holder>
+void ReplaceRows(int kind, const std::string& name, int priority, Holder LayerEntry::*member, Holder object) {
+  RemoveLayers(name.c_str());
+  if (!object) return;
   LayerEntry& row = Layers().emplace_back();
   row.kind = kind;
   row.name = name;
   row.priority = priority;
-  return row;
+  row.*member = std::move(object);
 }
 
 // A picture layer copying another: the same texture, transform, colour, blend and actions.
@@ -172,35 +192,29 @@
 
 HRESULT CreateColorLayer(const char* name, D3DCOLOR color, int priority, int width, int height) {
   const std::string row_name = NameOr(name, "BG");
-  RemoveLayers(row_name.c_str());
   CLayerRef layer = CLayerRef::Adopt(new CLayer());
   const auto w = static_cast<float>(width * ScreenScale), h = static_cast<float>(height * ScreenScale);
   const HRESULT hr = MakeStrip(*layer, w, h, 0.1f, 1.0f, 1.0f, color);
-  if (FAILED(hr)) return hr;
   layer->x = static_cast<float>(GameRect.left);
   layer->y = static_cast<float>(GameRect.top);
   layer->plate_width = w;
   layer->plate_height = h;
   layer->changed |= D3DPlane::kChangedPosition;
-  AppendRow(LAYERKIND_PICTURE, row_name, priority).picture = std::move(layer);
+  if (FAILED(hr)) layer = CLayerRef();
+  ReplaceRows(LAYERKIND_PICTURE, row_name, priority, &LayerEntry::picture, std::move(layer));
   return hr;
 }
 
-HRESULT CreatePictureLayer(const char* source, int kind, const char* name, int priority, float scale_x, float scale_y) {
-  const std::string row_name = NameOr(name, "BG");
-  const std::string from = source ? source : "";
-  // A copy's source is looked up before the rows of the name go, so "#BG" into "BG" still copies.
-  CLayerRef original;
-  // Share holds a reference, so the original outlives the removal of its row just below.
-  if (!from.empty() && from[0] == '#') original = CLayerRef::Share(FindPictureLayer(from.substr(1)));
-  RemoveLayers(row_name.c_str());
-  CLayerRef layer = CLayerRef::Adopt(new CLayer());
-  HRESULT hr;
-  if (!from.empty() && from[0] == '#') {
-    if (!original) return E_FAIL;
-    hr = CopyPictureLayer(*layer, *original);
+namespace {
+
+// The three builders make an object from its source and leave the list alone; ReplaceRows then
+// puts it there.
+HRESULT BuildPictureLayer(CLayer* layer, const layer_source_t& from, int kind, float scale_x, float scale_y) {
+  HRESULT hr = E_FAIL;
+  if (from.copies) {
+    if (const CLayer* original = FindPictureLayer(from.name)) hr = CopyPictureLayer(*layer, *original);
   } else {
-    const std::string path = MakeFilePath(18, "%s", from.c_str());
+    const std::string path = MakeFilePath(18, "%s", from.name.c_str());
     D3DTexture* loaded = nullptr;
     hr = path.empty() ? E_FAIL : LoadTexture(path.c_str(), &loaded, false);
     if (FAILED(hr)) return hr;
@@ -223,27 +237,20 @@
     layer->y = layer->base_y = static_cast<float>(GameRect.top + ih / 2);
     layer->changed |= D3DPlane::kChangedPosition;
   }
-  if (FAILED(hr)) return hr;
-  AppendRow(kind, row_name, priority).picture = std::move(layer);
   return hr;
 }
 
-CSprite* CreateSpriteLayer(const char* name, const char* source) {
-  const std::string row_name = name ? name : "";
-  const std::string from = source ? source : "";
+// Null when the original is missing or the file cannot be loaded.
+std::unique_ptr<CSprite> BuildSpriteLayer(const layer_source_t& from, const std::string& row_name) {
   auto sprite = std::make_unique<CSprite>();
-  if (!from.empty() && from[0] == '#') {
-    // The original is copied before RemoveLayers, as it may itself be a row of the new name.
-    const CSprite* original = FindSpriteLayer(from.substr(1));
-    if (!original) {
-      RemoveLayers(row_name.c_str());
-      return nullptr;
-    }
+  if (from.copies) {
+    const CSprite* original = FindSpriteLayer(from.name);
+    if (!original) return nullptr;
     sprite->CopyFrom(*original);
     sprite->owner_layer = CSprite::kLayerOwner;
-  }
-  RemoveLayers(row_name.c_str());
-  if ((from.empty() || from[0] != '#') && !sprite->Load(from.c_str(), 0)) return nullptr;
+  } else if (!sprite->Load(from.name.c_str(), 0)) {
+    return nullptr;
+  }
   sprite->layer_name = row_name;
   sprite->base_x = sprite->x;
   sprite->base_y = sprite->y;
@@ -252,29 +259,21 @@
   // 12.5 falls between pixels and needs linear.
   const bool whole = sprite->x == std::floor(sprite->x) && sprite->y == std::floor(sprite->y);
   sprite->filter = sprite->rotation == 0.0f && ScreenScale == 1.0 && whole ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-  CSprite* made = sprite.get();
-  AppendRow(LAYERKIND_SPRITE, row_name, 110).sprite = std::move(sprite);
-  return made;
-}
-
-CL2DModel* CreateL2DLayer(int kind, const char* name, const char* source, int priority) {
-  const std::string row_name = name ? name : "";
-  const std::string from = source ? source : "";
+  return sprite;
+}
+
+// Null when the original is missing or cannot be copied, or the file cannot be loaded.
+std::unique_ptr<CL2DModel> BuildL2DLayer(const layer_source_t& from, int kind, const std::string& row_name) {
   auto model = std::make_unique<CL2DModel>();
-  bool loaded;
-  if (!from.empty() && from[0] == '#') {
-    // Copied or loaded before the old rows go, because the original may be one of them; the old
-    // rows go even when this fails.
-    CL2DModel* original = FindL2DLayer(from.substr(1));
-    loaded = original && original->CopyFrom(*model);
-    if (loaded) model->model_name = original->model_name;
+  if (from.copies) {
+    CL2DModel* original = FindL2DLayer(from.name);
+    if (!original || !original->CopyFrom(*model)) return nullptr;
+    model->model_name = original->model_name;
   } else {
-    const std::string path = MakeFilePath(17, "%s", from.c_str());
-    loaded = !path.empty() && model->Load(path.c_str(), kind == LAYERKIND_L2D ? 1 : 3);
+    const std::string path = MakeFilePath(17, "%s", from.name.c_str());
+    if (path.empty() || !model->Load(path.c_str(), kind == LAYERKIND_L2D ? 1 : 3)) return nullptr;
     model->model_name = ModelNameOfPath(path);
   }
-  RemoveLayers(row_name.c_str());
-  if (!loaded) return nullptr;
   model->layer_name = row_name;
   if (kind == LAYERKIND_L2D) {
     model->x = static_cast<float>(GameRect.left);
@@ -282,8 +281,33 @@
   }
   model->base_x = model->x;
   model->base_y = model->y;
+  return model;
+}
+
+}  // namespace
+
+HRESULT CreatePictureLayer(const char* source, int kind, const char* name, int priority, float scale_x, float scale_y) {
+  const std::string row_name = NameOr(name, "BG");
+  CLayerRef layer = CLayerRef::Adopt(new CLayer());
+  const HRESULT hr = BuildPictureLayer(layer.get(), SourceOf(source), kind, scale_x, scale_y);
+  if (FAILED(hr)) layer = CLayerRef();
+  ReplaceRows(kind, row_name, priority, &LayerEntry::picture, std::move(layer));
+  return hr;
+}
+
+CSprite* CreateSpriteLayer(const char* name, const char* source) {
+  const std::string row_name = name ? name : "";
+  std::unique_ptr<CSprite> sprite = BuildSpriteLayer(SourceOf(source), row_name);
+  CSprite* made = sprite.get();
+  ReplaceRows(LAYERKIND_SPRITE, row_name, 110, &LayerEntry::sprite, std::move(sprite));
+  return made;
+}
+
+CL2DModel* CreateL2DLayer(int kind, const char* name, const char* source, int priority) {
+  const std::string row_name = name ? name : "";
+  std::unique_ptr<CL2DModel> model = BuildL2DLayer(SourceOf(source), kind, row_name);
   CL2DModel* made = model.get();
-  AppendRow(kind, row_name, priority).model = std::move(model);
+  ReplaceRows(kind, row_name, priority, &LayerEntry::model, std::move(model));
   return made;
 }
 
